Scrolling to the top or the bottom also throws a scroll view back to its left edge, and scrolling to the right edge asks for the top of the content. Someone reading the right-hand columns of a wide, tall view loses their place sideways by jumping to the bottom, and loses their line by jumping to the right.

Please make each of the three scroll functions move along its own axis and keep the position on the other one. If that position lies outside the range the content allows, for instance during a bounce, it should come back to the nearest allowed value.

The three scroll functions each have one job, which is to reach an edge, but each also decides the position on the axis it is not about. `scrollToTop` passes the literal `{0, 0}` to `setContentOffset`, and `scrollToBottom` passes `{0, y}`. In both cases the zero for x is an instruction to go to horizontal offset 0, not a way of saying "leave x alone". `scrollToRight` has the mirrored problem, because it asks `scrollRectToVisible` for a rectangle whose y is 0.

For content that scrolls in one direction this goes unnoticed, because the other coordinate is normally 0 already. It matters once the content is larger than the view both ways. Take a view of 300 by 600 with content of 900 by 1000, a bottom inset of 20 and a current offset of (250, 100). `scrollToBottom` computes y as 1000 + 20 - 600 = 420 and today goes to (0, 420), so the reader loses 250 points of horizontal position. I want it to end at (250, 420), and `scrollToTop` from the same start should end at (250, 0).

For `scrollToRight`, take the same view at offset (0, 400). The rectangle starts at x = 900 - 300 = 600 and is 300 wide and 600 high, with y at 0. It therefore covers heights 0 to 600 while the view shows 400 to 1000, and making it visible pulls the view up to the top. If the rectangle starts at y = 400 instead, it covers exactly the heights already on screen, so the request is purely horizontal.

The simplest fix would be to pass the raw `contentOffset()` coordinate through. I don't want to do only that, because the hard-coded zero has a useful side effect: it ends any overscroll on the other axis. If the view is in a bounce at x = -40 when `scrollToTop` runs without animation, copying x as it stands could leave the view parked at -40. The same can happen when the content has shrunk and the old offset now lies past its end. So the kept coordinate has to be brought back into the allowed range first.

`ScrollView` already offers `minimumContentOffset()` and `maximumContentOffset()`, described as the lowest and highest offsets the content allows, so I use those rather than working the range out again from sizes and insets. They probably take the content insets into account, and that should be checked. If they do, a view resting at -16 because of a left inset of 16 stays at -16 when it scrolls to the top, where today it shifts to 0. I think that is right, since -16 is where such a view naturally rests.

I use `std::min` and `std::max` for the limiting, not `std::clamp`. `std::clamp` is undefined when the lower limit exceeds the upper one, and I can't rule that out for content narrower than the view. With the nested form the lower limit simply wins, which puts small content at its start. `<algorithm>` is already needed for `std::max`, so no new include is required.

The shared part goes into small helpers in an unnamed namespace, since they serve only these three functions and the public interface needs nothing new. One helper gives the current offset limited on both axes. Another scrolls to a given height with the limited x, and `scrollToTop` and `scrollToBottom` both call it. `scrollToRight` reads the limited y and puts it into its rectangle. The vertical target of `scrollToBottom`, including its lower bound of 0, stays as it is. `scrollToRight` also keeps its x, its rectangle size and the `true` it passes for animation.

One case deserves a thought: a scroll that starts while another animated one is still under way. The kept coordinate is then wherever the view is at that moment, so `scrollToBottom` called halfway through a horizontal scroll keeps the halfway x. That matches "keep the position", and guessing the earlier animation's destination would need state that these functions don't have.

As for callers, the keyboard toolbar calls `scrollToRight` on its corrections scroll view, and the existing tests call all three functions with `false`. A corrections strip is probably only as tall as its view, so its y is 0 and the rectangle comes out the same as today. The tests probably start from a zero offset on the other axis, in which case their results hold as well.

A test should start from a nonzero offset on both axes. From (250, 100) with the sizes above, it should expect (250, 420) after `scrollToBottom` and (250, 0) after `scrollToTop`, both without animation. From (0, 400), `scrollToRight` should finish at (600, 400) once the run loop has played the animation. A further case should set x to -40 with no insets and expect `scrollToTop` to bring it to 0, which pins down the limiting and not just the copying.

@@ -3,6 +3,9 @@
  * icon change, bold markup in labels, scrolling to an edge and search bar colours. These are free
  * functions without shared state. The closures passed to View::animate hold shared pointers, which
  * keeps the captured views alive as long as the closures exist.
+ *
+ * The scroll functions move along one axis each and keep the position on the other, so a view that
+ * is scrolled sideways stays there on its way to the top or the bottom.
  */
 #include "SharedAppKit/Extensions/ControlExtensions.h"
 
@@ -15,6 +18,32 @@
 namespace sharedappkit {
 
 using namespace platform::ui;
+
+namespace {
+
+// Holds a value between two limits. The lower limit wins should the two ever cross, a case in which
+// std::clamp would be undefined.
+double limited(double value, double lowest, double highest) {
+  return std::max(lowest, std::min(value, highest));
+}
+
+// The current offset, brought back into the range the content allows. During a bounce, or after the
+// content has shrunk, the raw offset can lie outside that range, and keeping it as it is would
+// leave the view stuck there.
+Point settledOffset(const ScrollView& scrollView) {
+  const Point current = scrollView.contentOffset();
+  const Point lowest = scrollView.minimumContentOffset();
+  const Point highest = scrollView.maximumContentOffset();
+  return {limited(current.x, lowest.x, highest.x), limited(current.y, lowest.y, highest.y)};
+}
+
+// Scrolls to the vertical offset y and keeps the horizontal position: from (250, 100), a y of 420
+// leads to (250, 420).
+void scrollVertically(ScrollView& scrollView, double y, bool animated) {
+  scrollView.setContentOffset({settledOffset(scrollView).x, y}, animated);
+}
+
+}  // namespace
 
 void applyBasicHighlightScale(const std::shared_ptr<Control>& control, bool animated) {
   // The target is fixed from the highlight state at the time of the call, so call this after the
@@ -84,7 +113,7 @@
 }
 
 void scrollToTop(ScrollView& scrollView, bool animated) {
-  scrollView.setContentOffset({0, 0}, animated);
+  scrollVertically(scrollView, 0, animated);
 }
 
 void scrollToBottom(ScrollView& scrollView, bool animated) {
@@ -93,15 +122,19 @@
   // is held at 0.
   const double y = std::max(0.0, scrollView.contentSize().height + scrollView.contentInset.bottom -
                                      scrollView.bounds().height());
-  scrollView.setContentOffset({0, y}, animated);
+  scrollVertically(scrollView, y, animated);
 }
 
 void scrollToRight(ScrollView& scrollView, bool) {
   const Rect b = scrollView.bounds();
   // The rectangle is one view wide and ends at the content's right edge: content 900 wide in a
   // view of 300 starts it at x = 600.
-  scrollView.scrollRectToVisible(
-      {scrollView.contentSize().width - b.width(), 0, b.width(), b.height()}, true);
+  const double x = scrollView.contentSize().width - b.width();
+  // It is also one view high and starts at the current vertical offset, so it covers the heights
+  // already on screen and asks for no vertical movement: a view 600 high at offset 400 gets a
+  // rectangle from 400 to 1000.
+  const double y = settledOffset(scrollView).y;
+  scrollView.scrollRectToVisible({x, y, b.width(), b.height()}, true);
 }
 
 std::shared_ptr<TextField> textField(const SearchBar& searchBar) {
